GetProcInfo always takes its two readings 750 ms apart, so its caller is blocked that long. A monitor that polls often wants a shorter window, and one that wants steadier loads needs a longer one.

Let the environment variable QRL_PROCINFO_WINDOW set the window in milliseconds, looked up at each call. Use 750 when it is missing, empty or not made of digits alone, and take the nearest limit for values outside 100 to 10000.

CPU must relate to the time that really passed between the readings, also with the usual window, where it may shift slightly.

GetProcInfo reads the process and the machine, sleeps, reads both again and derives the loads from the differences. The number 750 stands in two places: as the argument of os::Process::Sleep and as the divisor in the CPU formula. The two must agree, and nothing outside the function can influence either of them.

That fixed window is a compromise which cannot suit each use. A tool that refreshes a display pays at least three quarters of a second of blocked thread per process it asks about. A tool that watches a bursty process gets a figure that jumps from call to call, because 750 ms is short for averaging. Both are reasonable uses of the same function, and they pull in opposite directions.

The obvious way to offer a choice is a parameter, but that changes the declaration, and I want to keep this change inside the implementation. The environment is the natural alternative here. This unit already takes decisions from variables through the Variable helper, which returns a value as it stands and gives an empty text when the variable is not set. I therefore read QRL_PROCINFO_WINDOW the same way. Callers keep calling GetProcInfo with a process id and nothing else.

I read the variable at each call instead of keeping it in a static. The cost of one look-up is negligible next to a wait of at least 100 ms. A program that sets the variable for its own process then sees the new window on the next call, and a test can switch between windows without restarting.

The accepted form is deliberately narrow: decimal digits and nothing else. An empty text, "fast", "-5", " 250" and "250ms" all fall back to 750. GetProcInfo is documented as never raising, so a typing mistake in the environment must not turn into an exception. Falling back to the usual window is the least surprising answer, because the caller gets what it would get without the variable.

A number that is well formed but unreasonable is a different case, because the intention is clear. "0" or "20" asks for something quick, so it becomes 100, and "60000" asks for something long, so it becomes 10000. The lower limit exists because processor time is probably counted in steps of several milliseconds, so a very short window would mostly show the size of one step. The upper limit keeps a slip of the keyboard from freezing a thread for minutes.

The parser needs some care with long texts. It stops accumulating once the value is past the upper limit, but it still checks the remaining characters. For "99999999999" the value stops growing at 99999, which cannot overflow a 32-bit number, and std::clamp then gives 10000. For "99999999999x" the final letter is still noticed, and the usual window applies.

Once the window can vary, the divisor has to follow it. Putting the requested window in place of 750 is the smallest step, but a sleep lasts at least as long as asked and often somewhat longer. An overshoot of a few milliseconds hardly matters against 750, yet it is a noticeable share of 100. So I measure the time between the readings and divide by that. The performance counter in os::Clock is monotonic and fine-grained, and this unit already uses it together with its frequency.

Take a process that keeps exactly one processor busy, with the variable set to 250, on a system where the thread wakes after 300 ms. Today the variable means nothing: the call sleeps for 750 ms and, if the sleep is exact, computes 750 * 100 / 750, which is 100. With the new code the readings are 300 ms apart and the process has used 300 ms, so CPU is 300 * 100 / 300, again 100. Dividing by the requested 250 would give 120, which is impossible for a single busy thread.

The usual window benefits too, and this is a small visible difference. If the readings are really 760 ms apart and the process used 760 ms, the present formula gives 101.33, rounded to 101. The new one gives 100. When the elapsed time is exactly 750 ms, nothing differs: 375 ms of processor time still give 50. The declaration describes CPU as the share of one processor used between the readings, so the measured divisor is closer to that promise.

Each reading now consists of a counter value, the process figures, the machine times and two success flags. Keeping two sets of those as loose locals invites mixing them up, so I group them in TLoadReading and fill it in ReadLoad. The counter is taken immediately before the process figures in both readings, so the same small offset applies to each and cancels out. The order of the system queries stays as it is: first the process, then the machine.

CPUTotal needs no measured time. It divides the growth of the busy time by the growth of the total time, and both come from the same pair of readings, so the window length drops out by itself. The check that the second total is larger than the first stays, since it prevents a division by zero. In the same spirit I compute CPU only when the elapsed time is positive. With a sleep of at least 100 ms this should always hold, but a division by zero would be a poor way to learn otherwise.

The rest of the result keeps its sources. WorkingSet, WorkingSetPeak and ThreadCount come from the first reading, and ProcessorTime comes from the second. An invalid process id still skips the process queries but waits for the window, because CPUTotal is wanted even then. The comment above the function names 750 ms as the fixed distance, so it has to describe the variable instead. The declaration's comment also says 750 ms; that remains right as the default, and mentioning the variable there can follow separately.

A test should set the variable to 100, measure a call for its own process and check that at least about 100 ms but clearly less than 750 ms pass. It should do the same with "0" to pin down the lower limit, and check that "abc" and an empty value wait for the usual 750 ms. A busy loop on a second thread, read with a short window, should give a CPU value well above 0 and not far beyond 100, with a generous margin for a loaded machine. The variable has to be removed afterwards, so that other tests see the usual window.

@@ -1,6 +1,7 @@
 // System and process queries over the operating-system seam.
 #include "runtime/QRLSystem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -43,6 +44,14 @@
 // GetAppIdleTime then answers 0.
 std::atomic<vcl::UInt64> gAppIdleStart{0};
 
+// The time between the two readings of GetProcInfo in milliseconds: the usual one, and the limits
+// for one chosen through the environment. Processor time may be counted in coarse steps, so a
+// window below the lower limit would say little; the upper limit keeps a mistyped value from
+// blocking the caller for minutes.
+constexpr vcl::Cardinal kProcInfoWindowMs = 750;
+constexpr vcl::Cardinal kProcInfoWindowMinMs = 100;
+constexpr vcl::Cardinal kProcInfoWindowMaxMs = 10000;
+
 // The call-stack provider and its lock, kept until the module's release.
 struct TCallstackProvider {
   std::mutex Lock;
@@ -69,6 +78,29 @@
 
 // A variable's value as it stands (no expansion); empty when not set.
 String Variable(const char16_t* AName) { return os::Environment::Get(String(AName)); }
+
+// Reads a text made of decimal digits alone; false for an empty text or any other character,
+// blanks and signs included. The value stops growing once it is past kProcInfoWindowMaxMs, so a
+// long row of digits cannot overflow; the remaining characters are checked all the same.
+bool ParseWindow(const String& AText, vcl::Cardinal& AValue) {
+  if (AText.empty()) return false;
+  vcl::Cardinal value = 0;
+  for (const vcl::Char c : AText) {
+    if (c < u'0' || c > u'9') return false;
+    if (value <= kProcInfoWindowMaxMs) value = value * 10 + static_cast<vcl::Cardinal>(c - u'0');
+  }
+  AValue = value;
+  return true;
+}
+
+// The window of GetProcInfo: QRL_PROCINFO_WINDOW in milliseconds, brought within the limits ("20"
+// gives 100, "60000" gives 10000), or the usual window when the variable holds no such number.
+// Read afresh on each call, so a change made by the running program takes effect at once.
+vcl::Cardinal ProcInfoWindow() {
+  vcl::Cardinal window = 0;
+  if (!ParseWindow(Variable(u"QRL_PROCINFO_WINDOW"), window)) return kProcInfoWindowMs;
+  return std::clamp(window, kProcInfoWindowMinMs, kProcInfoWindowMaxMs);
+}
 
 // True when SESSIONNAME is set to something other than "Console", in whatever letter case. An
 // empty value counts as remote unless ARequireNonEmpty is set.
@@ -361,6 +393,32 @@
 void ModuleAnchor() {}
 
 String Decimal(long long AValue) { return Ascii(std::to_string(AValue)); }
+
+// One of the two readings of GetProcInfo.
+struct TLoadReading {
+  vcl::Int64 Counter = 0;      // the performance counter just before the process was read
+  bool HasFigures = false;     // Figures could be read
+  os::ProcessFigures Figures;
+  bool HasMachine = false;     // Busy and Total could be read
+  uint64_t Busy = 0;
+  uint64_t Total = 0;
+};
+
+// Without a valid id only the machine is read. The counter is taken at the same point of every
+// reading, so the difference of two counters is the time between the two process figures.
+TLoadReading ReadLoad(bool AValidPid, uint32_t APid) {
+  TLoadReading reading;
+  reading.Counter = os::Clock::QueryPerformanceCounter();
+  reading.HasFigures = AValidPid && os::Process::GetProcessFigures(APid, reading.Figures);
+  reading.HasMachine = os::Process::GetSystemProcessorTimes(reading.Busy, reading.Total);
+  return reading;
+}
+
+// The milliseconds that really passed between two readings.
+double ElapsedMs(const TLoadReading& AFirst, const TLoadReading& ASecond) {
+  return static_cast<double>(ASecond.Counter - AFirst.Counter) * 1000.0 /
+         static_cast<double>(os::Clock::QueryPerformanceFrequency());
+}
 
 }  // namespace
 
@@ -489,39 +547,42 @@
   return vcl::Format(SLibraryProcCalled, {entry});
 }
 
-// Takes two samples 750 ms apart and derives the loads from their difference, so each call blocks
-// its thread for at least that long, even with an invalid id. Figures that could not be read keep
-// the defaults of TProcInfo.
+// Takes two samples and derives the loads from their difference. They are 750 ms apart unless the
+// environment variable QRL_PROCINFO_WINDOW asks for another window (see ProcInfoWindow). Each call
+// blocks its thread for at least the window, even with an invalid id. Figures that could not be
+// read keep the defaults of TProcInfo.
 TProcInfo QRLSystem::GetProcInfo(vcl::Int64 APID) {
   TProcInfo result;
   // Checked before the id is narrowed to 32 bits; otherwise 4294967297 would turn into process 1.
   const bool validPid = APID > 0 && APID <= static_cast<vcl::Int64>(UINT32_MAX);
   const uint32_t pid = validPid ? static_cast<uint32_t>(APID) : 0;
-  os::ProcessFigures first, second;
-  const bool haveFirst = validPid && os::Process::GetProcessFigures(pid, first);
-  uint64_t busy1 = 0, total1 = 0, busy2 = 0, total2 = 0;
-  const bool haveMachine1 = os::Process::GetSystemProcessorTimes(busy1, total1);
-  os::Process::Sleep(750);
-  const bool haveSecond = validPid && os::Process::GetProcessFigures(pid, second);
-  const bool haveMachine2 = os::Process::GetSystemProcessorTimes(busy2, total2);
-
-  if (haveFirst) {
-    result.WorkingSet = static_cast<vcl::Int64>(first.WorkingSetKiB);
-    result.WorkingSetPeak = static_cast<vcl::Int64>(first.PeakWorkingSetKiB);
-    result.ThreadCount = first.ThreadCount;
-  }
-  if (haveFirst && haveSecond) {
+  const vcl::Cardinal windowMs = ProcInfoWindow();
+  const TLoadReading first = ReadLoad(validPid, pid);
+  os::Process::Sleep(windowMs);
+  const TLoadReading second = ReadLoad(validPid, pid);
+
+  if (first.HasFigures) {
+    result.WorkingSet = static_cast<vcl::Int64>(first.Figures.WorkingSetKiB);
+    result.WorkingSetPeak = static_cast<vcl::Int64>(first.Figures.PeakWorkingSetKiB);
+    result.ThreadCount = first.Figures.ThreadCount;
+  }
+  if (first.HasFigures && second.HasFigures) {
     // Converted to double before subtracting, since a smaller second figure would wrap around in
     // unsigned arithmetic.
-    const double usedMs = static_cast<double>(second.ProcessorTimeMs) - static_cast<double>(first.ProcessorTimeMs);
-    // 100 stands for one processor fully used: 375 ms of processor time in the 750 ms give 50, and
-    // 1500 ms spread over several threads give 200.
-    result.CPU = vcl::Round(usedMs * 100.0 / 750.0);
-  }
-  if (haveSecond) result.ProcessorTime = static_cast<vcl::Int64>(second.ProcessorTimeMs);
-  // Requiring total2 to be larger rules out a division by zero when the counters have not moved.
-  if (haveMachine1 && haveMachine2 && total2 > total1) {
-    const double load = static_cast<double>(busy2 - busy1) * 100.0 / static_cast<double>(total2 - total1);
+    const double usedMs = static_cast<double>(second.Figures.ProcessorTimeMs) -
+                          static_cast<double>(first.Figures.ProcessorTimeMs);
+    // Divided by the time that really passed, not by the window asked for: a sleep may last longer,
+    // which counts for more the shorter the window is. 100 stands for one processor fully used:
+    // 375 ms of processor time in 750 ms give 50, and 1500 ms spread over several threads give 200.
+    const double elapsedMs = ElapsedMs(first, second);
+    if (elapsedMs > 0) result.CPU = vcl::Round(usedMs * 100.0 / elapsedMs);
+  }
+  if (second.HasFigures) result.ProcessorTime = static_cast<vcl::Int64>(second.Figures.ProcessorTimeMs);
+  // Requiring the second total to be larger rules out a division by zero when the counters have
+  // not moved.
+  if (first.HasMachine && second.HasMachine && second.Total > first.Total) {
+    const double load = static_cast<double>(second.Busy - first.Busy) * 100.0 /
+                        static_cast<double>(second.Total - first.Total);
     // Scaled by the processor count to match CPU, where one full processor is 100: a machine load
     // of 25 percent on 8 processors gives 200.
     result.CPUTotal = vcl::Round(load * os::Process::ProcessorCount());
